The Twitter browser sign-in tests only cover a browser that comes back to the app by itself as soon as the page opens. A real user can stay on the page for a while, and no sign-in test checks the login during that time. Please let a test decide when the browser returns, and cover the wait. While the page is open, the login has no answer, no account is stored and no permission is recorded. The sign-in page's own address is not taken for the return. Once the browser does return, the login succeeds. The existing sign-in tests keep their immediate return.

The fixture's SetUp registers a handler for "http" pages that plays the browser. It records the page in pages_, asks redirectLocationOf for the redirect target, and posts VXSTwitterLogin::handleOpenURL with that target to the main run loop. A page that redirects is therefore always followed by its callback as soon as the loop runs again. The posting only lets the code that opened the page return first; it gives a test no point at which the page is open and the user has not come back.

That gap matters because the time spent in the browser is the longest part of a real sign-in. A login that reported an answer when the page opened, or that stored an account before the user returned, could still look correct at the end. A test that merely waits for one answer and then inspects the result cannot tell when that answer came.

I want the stand-in browser to keep the redirect target when a test asks for it. A flag on the fixture, holdReturn_, selects this, and an optional string, heldReturn_, stores the target. The flag is false by default, so the existing tests take the same posted path as today. The page is recorded and the redirect is fetched in both modes, so the server double sees the browser's visit in the same way, and only the delivery to the app differs.

The alternative would be to register a second "http" handler inside the new test. That would duplicate the recording and the redirect lookup, and it would depend on how registering the same scheme twice behaves, which I would have to check. Delaying the posted callback by some amount of time is worse, because the test would then rest on timing. With a held target, the test itself decides when the return happens, and no sleep is needed.

Take a page whose redirect target is the app's callback address. Under the present lines, the handler appends the page to pages_ and posts the callback, so the login moves on during the next turn of the loop. With holdReturn_ set to true, the handler appends the page and stores the target in heldReturn_, and nothing is posted. The test can then read answer->calls as 0, pass *heldReturn_ to VXSTwitterLogin::handleOpenURL, and wait for answer->calls to become 1. With the flag left false, heldReturn_ stays empty and the callback is posted as before. A page without a redirect is still only recorded in either mode.

The test should wait for heldReturn_ to have a value rather than for pages_ to grow, because the target is stored last and is what the next step needs. It then passes pages_.at(0) to handleOpenURL and expects false. That address is the sign-in page itself, whereas the declared return address has the form "<bundle identifier>://twitter-login", so it must not be accepted. After settle has run the queued work, the test expects no answer, no entry under "social.com.apple.twitter" in the secret store, and twitterPermissionGranted still off. These checks pin down that neither opening the page nor an unrelated address completes the login.

Delivering the held target should then be accepted and lead to exactly one answer with VXSLoginStatusSucceeded. I also check the token "user-token-1", the permission setting and that pages_ still holds one page, so a sign-in that opened the browser again would be noticed. The test has to set the consumer secret itself, because SetUp provides only the consumer key, and a request to Twitter cannot be signed without both. The secret store is the natural place for it here, since this test is not about an older version's preferences.

The comment above the class describes the stand-in as one that agrees at once. It still does agree at once, but its return can now be held back, so the comment has to mention that, and the comment above the handler has to explain the held mode. No reset of the two new members is needed in TearDown, because googletest builds a new fixture object for each test and both members start from their initial values.

@@ -664,7 +664,8 @@
 namespace {
 
 // The desktop's Twitter account through the "No Twitter Account" alert: Connect runs Twitter's
-// sign-in in the browser (a stand-in that agrees at once) against the OAuth 1.0a double, the
+// sign-in in the browser (a stand-in that agrees at once; a test can hold back its return)
+// against the OAuth 1.0a double, the
 // login completes with the new account, and its token lives only in the secret store: no file
 // of the app home holds the token, its secret or the app's consumer secret, even one an older
 // version had left in the preferences.
@@ -682,12 +683,17 @@
         "kestravon-desktop"));
     // Plays the browser: it notes the page and, if the page redirects, hands the target back to
     // the app as a callback. The callback is posted to the main loop and not made directly, so the
-    // code that opened the page can return first.
+    // code that opened the page can return first. With holdReturn_ set the target is kept for the
+    // test to deliver, which stands for a user who is still on the page.
     platform::Application::sharedApplication()->registerURLHandler(
         "http", [this](const std::string& page) {
           pages_.push_back(page);
-          if (auto back = redirectLocationOf(page))
-            platform::RunLoop::main().post([back] { VXSTwitterLogin::handleOpenURL(*back); });
+          if (auto back = redirectLocationOf(page)) {
+            if (holdReturn_)
+              heldReturn_ = *back;
+            else
+              platform::RunLoop::main().post([back] { VXSTwitterLogin::handleOpenURL(*back); });
+          }
           return true;
         });
   }
@@ -715,6 +721,9 @@
   ServerDouble server_;
   OAuth1ServerDouble twitter_{server_, {}};
   std::vector<std::string> pages_;
+  // Set by a test before it taps "Connect"; the browser's return then ends up in heldReturn_.
+  bool holdReturn_ = false;
+  std::optional<std::string> heldReturn_;
 };
 
 TEST_F(TwitterConnectTest, ConnectSignsInAndKeepsTheTokenInTheSecretStoreOnly) {
@@ -757,6 +766,36 @@
   defaults->synchronize();
   for (const char* secret : {"user-token-1", "user-token-secret-1", "consumer-secret"})
     EXPECT_EQ(homeFilesHolding(secret), std::vector<std::string>{}) << secret;
+}
+
+TEST_F(TwitterConnectTest, TheLoginWaitsUntilTheBrowserReturns) {
+  holdReturn_ = true;
+  ASSERT_TRUE(platform::secrets::setServiceKey(
+      std::string("SocialConsumerSecret.") + platform::social::kServiceTypeTwitter,
+      "consumer-secret"));
+  auto answer = login(VXSLogin::loginToSocialCommunityWithType(1), false);
+  ASSERT_TRUE(waitFor([] { return !alertTitles().empty(); }));
+  auto offer = std::dynamic_pointer_cast<platform::ui::AlertView>(
+      platform::ui::Dialog::visibleDialogs().at(0));
+  ASSERT_TRUE(offer);
+  offer->tapButtonAtIndex(offer->firstOtherButtonIndex());
+  ASSERT_TRUE(waitFor([&] { return heldReturn_.has_value(); }));
+
+  // The page is open and the user has not come back. The page's own address is not the return, so
+  // it must neither be accepted nor end the wait.
+  EXPECT_FALSE(VXSTwitterLogin::handleOpenURL(pages_.at(0)));
+  settle();
+  EXPECT_EQ(answer->calls, 0) << "the login waits for the browser";
+  EXPECT_TRUE(secrets_->accounts("social.com.apple.twitter")->empty());
+  EXPECT_FALSE(VXSettings::settings()->get(settings::twitterPermissionGranted));
+
+  // The return completes the same login, without a second visit to the browser.
+  EXPECT_TRUE(VXSTwitterLogin::handleOpenURL(*heldReturn_));
+  ASSERT_TRUE(waitFor([&] { return answer->calls == 1; }));
+  ASSERT_EQ(answer->status, VXSLoginStatusSucceeded);
+  EXPECT_EQ(answer->account->oauthToken, "user-token-1");
+  EXPECT_TRUE(VXSettings::settings()->get(settings::twitterPermissionGranted));
+  EXPECT_EQ(pages_.size(), 1u);
 }
 
 TEST_F(TwitterConnectTest, AFailedSignInIsToldAndEndsTheLogin) {
